The sync engine can still reach into its library after that library has begun to close. A first sync run that starts then still scans the store into the duplicate cache, and asset changes collected during the shutdown are still recorded there, so a closed library keeps entries it had already dropped. An engine destroyed without its observers being removed also leaves its callbacks believing the library is open. Once observing stops or the engine is destroyed, sync work should no longer start using the library, and stopping the observers should leave the duplicate cache empty.

The engine already has a mechanism for this problem. A shared flag, `open_`, starts as true and `removeObservers` clears it before it tears anything down. `rebuiltStoreSaved` and `firstRunFinished` copy the shared pointer and check the flag before they touch the library. The gap is that only these two hooks check it, and that only `removeObservers` ever clears it.

The first unguarded path is `firstRunStarted`. It captures the duplicate cache by reference and calls `rebuild` unconditionally. A run that has begun but has not reached this hook when the library closes still scans every document in the store. That work is useless, and `removeObservers` waits for it in `waitForRuns`, so it makes closing slower as well.

The second unguarded path is the bridge, `DuplicateCacheKeys`, whose `update` and `set` forward everything. From the library I know that `close` clears the duplicate cache first and stops the sync observer only afterwards, and that stopping the observer saves the main context and collects its last changes. Those changes pass through the bridge into a cache that has just been emptied.

Take a library with three documents, each with one distinct keyed content. Closing clears the cache to size 0. If the first run then reaches its start hook after the flag is cleared, the present code rebuilds the cache and the closed library ends with three entries. With the flag checked in front of the rebuild, the scan does not start and the size stays 0.

Checking the flag in front of each access is not quite enough. A rebuild may already be under way when the library clears its cache, or an asset change may arrive between that clearing and the moment the flag goes false. Both see an open library and record entries legitimately. I therefore want `removeObservers` to clear the cache once more, after `waitForRuns` has returned. At that point the collector has stopped and the run at hand has ended, so nothing of the engine's own can refill it.

That final clearing could look like a replacement for the checks, but it is not. It would leave the pointless scan in place, and it does nothing for an engine that is destroyed without `removeObservers`. Checking again after the rebuild and clearing there would be weaker too, because a rebuild that finishes just before the flag changes would pass the check and keep its entries.

The destruction case is the more serious one. The class has no destructor of its own, so the flag stays true when the engine goes away directly. Suppose the end of the first run is already posted to the main thread and the engine is then destroyed together with its library. The posted work holds its own copy of `open_`, reads true, and calls `finishLoading` through a dangling reference. With a destructor that sets the flag to false, the same work reads false and returns at once.

The bridge needs the flag in that case as well. The observer's destructor stops observing, which can still collect changes, and the library declares its duplicate cache after the engine, so without an explicit close the cache is destroyed first. The destructor body runs before any member is destroyed, so a false flag set there keeps those late changes away from the cache. I do not call `removeObservers` from the destructor: `observer_` already stops and waits in its own destructor, and the final clearing must not run on a cache that may be gone.

The flag's type has to change too. A plain `bool` was adequate while the two guarded hooks were its readers, which probably both run on the main thread. The start hook and the remote asset updates probably run on the sync side while the main thread clears the flag, and an unsynchronised `bool` there would be a data race. An atomic `bool` behind the same shared pointer solves this, and the existing `if (*open)` and `if (!*open)` checks still read naturally through its conversion.

I prefer to move the rebuild into the bridge rather than give the start hook a separate check. The bridge then becomes the one route from the engine to the duplicate cache, with the check next to each forwarded operation. The hook can capture the bridge by reference, because `duplicateKeys_` is declared before `observer_` and so outlives it, exactly as `hooks.duplicateCache` already relies on. Member order matters for the flag as well: `open_` must remain declared ahead of the bridge, since the bridge copies it during construction, and a comment should say so.

While the library is open, asset changes and the first rebuild reach the cache with the same arguments as today. The visible difference is that `removeObservers` now empties the duplicate cache itself. Calling it twice remains harmless, because clearing an empty cache changes nothing. Someone who stopped the observers and kept using the cache would notice, but the call belongs to closing, where the library discards the cache anyway.

A test should close a library that has documents while its first run is pending, and expect a cache size of 0 afterwards. A second should leave an unsaved document with an asset in the main context, close, and expect the same. A third should destroy an engine without calling `removeObservers` while the end of its first run is still posted, then serve the event loop and check that the library has not finished loading and that no first-sync notification arrives.

@@ -1,10 +1,11 @@
 /*
  * Joins an opened library to the sync observer. The engine's constructor hands the observer the
  * library's sync state, context and write queue, plus hooks through which a sync run calls back
- * into the library. A small bridge object passes asset URL changes on to the library's duplicate
- * cache. A shared flag, cleared when observing stops, tells the hooks that run after a rebuild or
- * a first run whether the library may still be touched. The free functions make an engine for a
- * library, register that as the factory, and find the observer behind an engine.
+ * into the library. A small bridge object is the engine's way to the library's duplicate cache: it
+ * passes asset URL changes on and fills the cache when the first run starts. A shared flag, cleared
+ * when observing stops or the engine is destroyed, tells the bridge and the hooks that run after a
+ * rebuild or a first run whether the library may still be touched. The free functions make an
+ * engine for a library, register that as the factory, and find the observer behind an engine.
  */
 #include "library/library_sync_engine.h"
 
@@ -16,37 +17,57 @@
 #include "sync/sync_data_observer.h"
 #include "sync/sync_operation.h"
 
+#include <atomic>
+
 namespace qd {
 namespace {
 
-// The collector tells the duplicate cache of changed asset URLs through this.
+// Whether the library behind an engine may still be touched. Atomic, since sync runs read it off
+// the main thread; shared, since work posted to the main thread can outlive the engine.
+using LibraryOpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The collector and the sync runs reach the duplicate cache through this. Once the flag is
+// cleared nothing more is recorded: the library has dropped its entries by then, and when it was
+// destroyed without closing, the cache itself may be gone.
 class DuplicateCacheKeys : public AssetKeyObserver {
  public:
-  explicit DuplicateCacheKeys(DuplicateCache& cache) : cache_(cache) {}
+  DuplicateCacheKeys(DuplicateCache& cache, LibraryOpenFlag open)
+      : cache_(cache), open_(std::move(open)) {}
   void update(const std::optional<QString>& assetUrl, const std::optional<QString>& oldAssetUrl,
               ObjectId objectId) override {
+    if (!*open_) return;
     cache_.update(assetUrl, oldAssetUrl, objectId);
   }
   void set(const std::optional<QString>& assetUrl, const std::optional<ObjectId>& objectId) override {
+    if (!*open_) return;
     cache_.set(assetUrl, objectId);
   }
+  // Records the documents of the store when the first run starts; a closing library is spared
+  // the scan.
+  void rebuild(ObjectContext& context) {
+    if (!*open_) return;
+    cache_.rebuild(context);
+  }
+  // Not guarded by the flag: it is for the end of closing, while the library still exists.
+  void clear() { cache_.clear(); }
 
  private:
   DuplicateCache& cache_;
+  const LibraryOpenFlag open_;
 };
 
 class LibrarySyncEngine : public LibrarySyncObserver {
  public:
   LibrarySyncEngine(VXLedraLibrary& library, LibrarySyncState& state, ObjectContext& moc)
-      : duplicateKeys_(library.duplicatesCache()),
+      : duplicateKeys_(library.duplicatesCache(), open_),
         observer_(SyncObserverSetup{library.fileURL(), state.workspaceId(), state.status(),
                                     state.statusFileUrl(), state.extForStorage(), state.freshBuild()},
                   moc, state.queue()) {
     observer_.setDuplicateCache(&duplicateKeys_);
     SyncOperationHooks hooks;
     hooks.duplicateCache = &duplicateKeys_;
-    DuplicateCache& duplicates = library.duplicatesCache();
-    hooks.firstRunStarted = [&duplicates](ObjectContext& context) { duplicates.rebuild(context); };
+    // The bridge outlives observer_ and with it every run, so a reference is enough here.
+    hooks.firstRunStarted = [&keys = duplicateKeys_](ObjectContext& context) { keys.rebuild(context); };
     // The lambda copies the shared pointer instead of capturing this, so the flag can be read even
     // after the engine is gone. The library itself is held by reference and used only while the
     // flag is true.
@@ -65,27 +86,36 @@
     observer_.setSyncRun(makeSyncOperation(std::move(hooks)));
   }
 
+  // For an engine dropped without removeObservers: observer_ still collects and waits for its run
+  // while it is destroyed, and work already posted to the main thread comes later still. Neither
+  // may take the library for open.
+  ~LibrarySyncEngine() override { *open_ = false; }
+
   void addObservers() override {
     observer_.addObservers();
     presenter_ = std::make_unique<PackagePresenter>(observer_);
   }
   // The flag is cleared before anything is torn down, so a hook that runs later leaves the library
-  // alone. The presenter goes before the observer it was built on, and the wait for runs comes
-  // last.
+  // alone. The presenter goes before the observer it was built on. The duplicate cache is emptied
+  // last, when no run is left to fill it.
   void removeObservers() override {
     *open_ = false;
     presenter_.reset();
     observer_.removeObservers();
     // Queued runs do nothing now; the run at hand stops after its file.
     observer_.waitForRuns();
+    // The closing library cleared the cache before it came here; a run that still saw the flag set
+    // may have recorded documents since.
+    duplicateKeys_.clear();
   }
   void triggerSync() override { observer_.triggerSync(); }
   SyncDataObserverCRDT& observer() { return observer_; }
 
  private:
-  std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
-  // Declared before observer_, which is given its address: members are destroyed in reverse order,
-  // so the bridge outlives its user.
+  // Declared first: the bridge copies it when it is made.
+  LibraryOpenFlag open_ = std::make_shared<std::atomic<bool>>(true);
+  // Declared before observer_, which is given its address, as are the hooks of its runs: members
+  // are destroyed in reverse order, so the bridge outlives its users.
   DuplicateCacheKeys duplicateKeys_;
   SyncDataObserverCRDT observer_;
   std::unique_ptr<PackagePresenter> presenter_;  // while observing
